When the notifier starts to hold messages until its window is active, it refuses to do so for a window that is hidden or minimized, because no activation is coming. If the window is hidden or minimized after the hold has begun, though, the messages still wait for the one-second limit. A screen reader user then hears them late for no benefit. Please make the hold end promptly in that case too, with the messages told in their order. A window that is merely maximized, or is back on screen straight away, should keep its hold.

`holdUntilActive` exists so that a message told after another window closes is not cut short when the screen reader announces the activation. It makes sense only while an activation can still come. The present guard knows this: it returns early when the window is active, when `isVisible()` is false or when `isMinimized()` is true. That test is made once, at the start, and nothing repeats it during the hold.

Once `holding_` is true, `eventFilter` reacts to a single event type, `QEvent::WindowActivate`. If the person minimizes the window just after a dialog closes, that event does not come unless the window is restored, so the hold lasts until `holdLimit_` runs out. `kHoldLimit` is one second, and for that time the messages wait for something that is no longer expected. Minimizing a moment before the call gives no hold at all, so the order of two nearly simultaneous actions decides whether the message is late.

The natural remedy is to let the filter notice that the window has gone, using the same condition as the guard. I move the visible-and-not-minimized part into a small file-local function, `canBeActivated`, and use it in both places, so that the start and the end of a hold cannot drift apart. The guard keeps its meaning: it still returns for a hold already running, an active window, a hidden one and a minimized one.

Two event types can mean that the chance is lost: `QEvent::Hide` and `QEvent::WindowStateChange`. Neither proves it. A state change also arrives when a window is maximized, and a window may be hidden and shown again at once, for example when its window flags change. The events therefore only prompt a look at the window, and `canBeActivated` decides. Maximizing an inactive window leaves `isMinimized()` false and `isVisible()` true, so the hold goes on.

That look is deferred with `QTimer::singleShot(0, ...)`, as the release after an activation already is. By then the window has settled, so a hide followed directly by a show does not end the hold. There is a second reason: a window that is being destroyed can also send a hide event, and announcing from inside its destruction would be unwise. With the notifier as the context object, the pending call is dropped if the notifier is destroyed first.

Shortening `kHoldLimit` would be simpler, but it would take time from the case the limit is there for, a window manager that is slow to activate the window. Discarding the messages when the window goes away would be wrong as well, since a window that stays inactive is meant to have its messages told. Ending the hold through `release` keeps one way out for all cases, and no new member is needed.

Take a visible, inactive window on which `holdUntilActive()` is called, followed by `tell("White to move.")` and then `showMinimized()`. Under the present lines the filter ignores the state change, and the message is told only when the one second is up. Under the new lines the state change schedules the check, `canBeActivated` gives false because `isMinimized()` is true, and `release` runs on the next pass of the event loop. With `showMaximized()` instead, the check gives true and the message keeps waiting for the activation or the limit, as it does today.

`release` can now be reached from one more direction, and several of these calls may be pending together. Its first line already returns when `holding_` is false, so a late call finds nothing to do. A check left over from an earlier hold is harmless to a later one too, because it looks at the window as it is at that moment. I note this at that line, and I extend the comment on the limit, since hiding or minimizing now ends a hold before it. The interface's promise of a second at most still holds.

A test should hold, tell two messages, minimize the window, and expect both `told` signals in order well before a second has passed; the same with `hide()` covers the other event. It should also check that maximizing an inactive window does not release the messages at once, and that a hide followed immediately by a show does not either. In those last two tests the window may be activated by the platform, which would properly end the hold, so another window probably has to keep the activation meanwhile.

@@ -9,6 +9,21 @@
 #include <QAccessibleAnnouncementEvent>
 #endif
 
+namespace {
+
+// Whether `window` is on the screen, so that a window manager can activate it.
+bool canBeActivated(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether an event of this type may have taken a window off the screen. It need not have: a
+// window's state changes as it is maximized, too.
+bool mayLeaveScreen(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+}  // namespace
+
 Notifier::Notifier(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("notifier"));
     setFixedSize(0, 0);
@@ -17,7 +32,8 @@
     // Hidden until its first message; with announcements, for good.
     hide();
     // Long enough for a window manager to activate the window; a window that stays inactive
-    // (the person has gone to another program) still hears its messages.
+    // (the person has gone to another program) still hears its messages. A window hidden or
+    // minimized meanwhile does not wait for the limit (eventFilter).
     constexpr auto kHoldLimit = std::chrono::seconds(1);
     holdLimit_.setSingleShot(true);
     holdLimit_.setInterval(kHoldLimit);
@@ -34,21 +50,33 @@
 
 void Notifier::holdUntilActive() {
     QWidget* owner = window();
-    if (holding_ || owner->isActiveWindow() || !owner->isVisible() || owner->isMinimized()) return;
+    if (holding_ || owner->isActiveWindow() || !canBeActivated(owner)) return;
     holding_ = true;
     owner->installEventFilter(this);
     holdLimit_.start();
 }
 
 bool Notifier::eventFilter(QObject* watched, QEvent* event) {
-    // The activation moves the keyboard focus after this event, and a screen reader speaks the
-    // focus with the activation: the messages come after both.
-    if (holding_ && watched == window() && event->type() == QEvent::WindowActivate)
-        QTimer::singleShot(0, this, &Notifier::release);
+    if (holding_ && watched == window()) {
+        if (event->type() == QEvent::WindowActivate) {
+            // The activation moves the keyboard focus after this event, and a screen reader
+            // speaks the focus with the activation: the messages come after both.
+            QTimer::singleShot(0, this, &Notifier::release);
+        } else if (mayLeaveScreen(event->type())) {
+            // No activation is to be expected of a window that has left the screen. Looked at
+            // once the event is over: the window may be shown again at once, or be on its way
+            // to destruction, and the notifier with it.
+            QTimer::singleShot(0, this, [this] {
+                if (!canBeActivated(window())) release();
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Notifier::release() {
+    // The activation, the window's leaving the screen and the limit all lead here; the first to
+    // come ends the hold, and the others find nothing to do.
     if (!holding_) return;
     holding_ = false;
     holdLimit_.stop();
